The receive-path benchmark hands the handler every stream in 2048-byte deliveries, with only the last one shorter. A device may send much shorter deliveries, and the cost of a single delivery does not show in today's results. Please let us measure the all-data dump, the meter reports and one long message at several delivery sizes from 64 to 2048 bytes. Each result should state how many deliveries one pass takes, and the meter results should also state how many reports reached the observer. The existing benchmarks must keep their names and their 2048-byte deliveries, so that the recorded figures stay comparable.

The one place where a stream is cut up is deliverInPieces. It steps through the stream by kPiece, which is 2048, and passes each slice to notifyBulkPortEvent, so only the last slice can be shorter. Every benchmark that goes through the handler therefore measures the same situation, in which as many bytes as possible arrive per call. That is the cheapest case for any work the handler does once per delivery, because that work is spread over 2048 bytes.

Short deliveries are legitimate input. 2048 bytes is an upper limit for one delivery, and the simulated mixer even has a setting that lowers its own limit. The header comment explains that the long message grows linearly because new bytes alone decide whether a kept message is complete. That claim concerns what happens on each delivery, but the present benchmarks vary only the size of the message, never the size of the delivery. If per-delivery work became more expensive, the current results would show it only weakly.

The smallest step is to let deliverInPieces take the piece size as a second parameter that defaults to kPiece. The existing calls pass only the stream, so they keep cutting at 2048 bytes without being touched. The loop and the length calculation then use the parameter instead of the constant, and the last slice is still whatever remains of the stream.

I considered giving the existing benchmarks a size argument. Google Benchmark appends arguments to the reported name, so BM_AllDataDumpThroughHandler would appear under a different name and would no longer line up with the figures in the header or with saved results. A command-line option for the piece size has another drawback: comparing two sizes would take two runs, and the header already treats figures from one run as the ones worth comparing. Separate benchmarks with the delivery size as their argument avoid both problems.

The sizes come from RangeMultiplier(4) and Range from 64 to 2048, the same style the long-message benchmarks use. The library reports both ends and the powers of four between them, which gives 64, 256, 1024 and 2048. The 2048 row repeats a measurement that the existing benchmarks already make, and I want that: the short sizes then have a reference row in their own family. The cost is a somewhat longer full run, which a benchmark filter can avoid.

All three streams need the same loop and the same bookkeeping, so one helper, deliverBySize, does both. Besides the bytes processed, it reports the number of deliveries in one pass, rounded up so that a short last slice counts. For a stream of 100 bytes at size 64, the slices are 64 and 36 bytes and the counter says 2. An empty stream gives 0, which would also make it obvious that a benchmark had nothing to deliver.

The long message shows why that counter matters. I fix it at 256 KiB, or 262144 bytes, which is well below the handler's limit of 1 MiB for an unfinished message. Today that message always arrives in 128 deliveries. In the new benchmark it arrives in 4096 deliveries at size 64 and still in 128 at size 2048. The bytes are identical, so the time difference divided by the 3968 extra deliveries estimates what one more delivery costs. I prefer a plain count to a rate of deliveries per second, because such a rate would mix the per-byte work into the result.

The meter stream needs one more number. Short deliveries can cut a report in the middle, and a handler that lost such reports would do less work and look faster. The shared observer already counts the reports it receives, so I take that count before and after the run and divide the difference by the number of iterations. The stream holds 512 pairs, so the counter should read 1024 at every size. I read the count as a difference because the handler and its observer are shared between benchmarks and the total keeps growing. Dividing by iterations is safe, since the loop has run at least once by then.

I report that number as a counter instead of failing the run when it is off. This program measures, and whether messages are joined correctly belongs in the handler's tests. A test there should pin down that the same stream cut at 64 and at 2048 bytes yields the same reports. Here it is enough to confirm that the reports counter is equal in all four rows and that the deliveries counter falls as the size rises.

The header comment needs a new entry, because it lists what the program measures. I also state there that the goal is set for full deliveries. Otherwise someone could hold the 64-byte dump row to a ratio that was meant for 2048-byte deliveries. I add no figures for the new benchmarks, since nothing has been measured yet.

@@ -6,7 +6,10 @@
 // - meter reports, counted per second;
 // - one long message of growing size: its time grows linearly with its size,
 //   as the handler never splits a kept message again: the first marker that
-//   new bytes bring decides it.
+//   new bytes bring decides it;
+// - the same three kinds of stream in deliveries of 64 to 2048 bytes: what a
+//   delivery itself costs, which full deliveries keep out of sight. The goal
+//   is set for full deliveries.
 // Goal: the all-data dump at most 3 times the bare split + read.
 // Measured on a Release build (CPU time, the fastest of 5 repetitions in
 // one run beside the baseline; a shared 15-core machine, three runs at load
@@ -64,7 +67,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The longest delivery, and the shortest one the delivery sizes go down to.
 constexpr size_t kPiece = 2048;
+constexpr size_t kShortestPiece = 64;
 
 class CountingMeters final : public IMeterObserver {
  public:
@@ -90,9 +95,9 @@
     deleteModelProtocol(protocol);
     memApi->Release();
   }
-  void deliverInPieces(const Bytes& stream) {
-    for (size_t begin = 0; begin < stream.size(); begin += kPiece) {
-      const size_t length = std::min(kPiece, stream.size() - begin);
+  void deliverInPieces(const Bytes& stream, size_t piece = kPiece) {
+    for (size_t begin = 0; begin < stream.size(); begin += piece) {
+      const size_t length = std::min(piece, stream.size() - begin);
       handler->notifyBulkPortEvent(stream.data() + begin, int(length));
     }
   }
@@ -158,6 +163,24 @@
 }
 BENCHMARK(BM_AllDataDumpThroughHandler);
 
+// Hands the stream over in deliveries of the size the benchmark's argument
+// gives. The number of deliveries in one pass stands beside the time, so two
+// sizes together tell what one more delivery costs.
+void deliverBySize(benchmark::State& state, const Bytes& stream) {
+  const auto piece = size_t(state.range(0));
+  for (auto _ : state) qk20().deliverInPieces(stream, piece);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+  state.counters["deliveries"] = double((stream.size() + piece - 1) / piece);
+}
+
+void BM_AllDataDumpByDeliverySize(benchmark::State& state) {
+  static const Bytes dump = allDataDump();
+  deliverBySize(state, dump);
+}
+BENCHMARK(BM_AllDataDumpByDeliverySize)
+    ->RangeMultiplier(4)
+    ->Range(int64_t(kShortestPiece), int64_t(kPiece));
+
 void BM_AllDataDumpSplitReadBaseline(benchmark::State& state) {
   static const Bytes dump = allDataDump();
   for (auto _ : state) benchmark::DoNotOptimize(splitAndRead(*qk20().protocol, dump));
@@ -173,6 +196,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kMeterPairs);
 }
 BENCHMARK(BM_MeterReportsThroughHandler);
+
+// Also tells how many reports of one pass reached the observer: two for each
+// pair at every size, unless a cut between deliveries loses one.
+void BM_MeterReportsByDeliverySize(benchmark::State& state) {
+  const Bytes stream = meterReports(kMeterPairs);
+  const int64_t before = qk20().meters.reports;
+  deliverBySize(state, stream);
+  const int64_t reports = qk20().meters.reports - before;
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kMeterPairs);
+  state.counters["reports"] = double(reports) / double(state.iterations());
+}
+BENCHMARK(BM_MeterReportsByDeliverySize)
+    ->RangeMultiplier(4)
+    ->Range(int64_t(kShortestPiece), int64_t(kPiece));
 
 void BM_MeterReportsSplitReadBaseline(benchmark::State& state) {
   const Bytes stream = meterReports(kMeterPairs);
@@ -192,6 +229,16 @@
     ->Range(1 << 16, 1 << 20)
     ->Complexity(benchmark::oN);
 
+// One message of 256 KiB, kept over 128 deliveries at the longest size and
+// over 4096 at the shortest.
+void BM_LongMessageByDeliverySize(benchmark::State& state) {
+  const Bytes message = longMessage(size_t(1) << 18);
+  deliverBySize(state, message);
+}
+BENCHMARK(BM_LongMessageByDeliverySize)
+    ->RangeMultiplier(4)
+    ->Range(int64_t(kShortestPiece), int64_t(kPiece));
+
 void BM_LongMessageSplitReadBaseline(benchmark::State& state) {
   const Bytes message = longMessage(size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(splitAndRead(*qk20().protocol, message));
